The load-time check is meant to refuse every graph whose streamed result could differ from the whole-sequence result, but some graphs that depend on the total number of frames still load. A node can read a constant whose values were worked out from the frame count, or that differs from frame to frame. A Slice can take its entries from a position that moves with the frame count. A GRU that omits its first output can still hand its final hidden state to other nodes. Such graphs should be refused at load, with a message naming the node.

The library promises that a whole sequence and a stream give the same numbers for the same frames, and that a graph mixing frames in any unsupported way is refused at load. `analyse_time` is where that promise is enforced. It receives two inferences of the same graph, made for two frame counts, and its table of time axes is built from sizes. Size is a good signal for where time runs, but it says nothing about a constant whose contents change while its shape stays the same.

Take an input of shape [S, 3] whose first dimension is read with Shape and Gather, cast to float and multiplied back onto the input. With 100 and 101 frames the folded factor holds 100 in one inference and 101 in the other, and its shape is identical in both. Its axis therefore stays -1, which means independent of time. Mul is probably one of the operators without a branch of its own, and the comment above the loop says that such operators are accepted as they are. The graph loads, a sequence of 50 frames is scaled by 50, and a stream, whose buffers are laid out for S = 1, probably scales by 1.

A second form of the problem has a time axis. Suppose a constant [2, 3] block of ones is concatenated in front of a zero block of shape [S, 3]. Both parts are constant, so the Concat is folded and the `continue` at the top of the loop skips it. The result has S + 2 frames, the first two holding ones and the rest zeros. Added to a tensor padded by two frames, it lines up by size. In a stream the padded frames are a moving history, so the ones would meet different frames on each run, whereas in the whole sequence they belong to the first two entries only.

The third gap is in the choice of `out0`. The current line takes `n.outputs[0]`, and an id of -1 leads straight to `continue`. A GRU may omit Y and provide only its final state, in which case `outputs` is [-1, id]. The test on `n.outputs[1]` in the GRU branch would refuse it when something reads that state, but the node never gets there. The state has no time axis, so it can be broadcast onto per-frame data without anything looking odd in the sizes.

For the GRU I pick the first output that is present. `first_output` returns the first id that is not -1, or -1 when every output is omitted. A node with a present first output gets the same `out0` as before. With outputs [-1, 7], `out0` is -1 today and the node is skipped; with the new code it is 7, and the branch refuses the node if value 7 is used. The other checks of the GRU branch then apply to such a node too, which is right, because an initial state computed at run time is no easier to stream when Y is missing.

For the constants I compare contents between the two inferences. An alternative is to trace forward from every Shape node and mark whatever derives from it. That would refuse too much: a zero tensor built by ConstantOfShape from the frame count derives from it, yet it is harmless because each frame is the same. What matters is the value that arrives at a run-time node, and `a` and `b` already hold it for two lengths.

The comparison needs one rule that covers constants with and without a time axis. `FrameView` cuts a constant into outer blocks, frames and inner entries; with an axis of -1, `prefix` gives 1, `suffix` gives the product of all dimensions, and the whole tensor is a single frame. `frame_dependence` first requires every frame to repeat frame 0 within each inference, then compares frame 0 of one inference with frame 0 of the other. The scale factor has one frame in each, 100 against 101, and is refused as changing with the number of frames. The concatenated block already fails in the first step, because its frame 2 holds zeros and its frame 0 ones. A zero tensor of shape [S, 3] passes both steps.

Some inputs have to be exempt, because following the frame count is their proper job. The target shape of a Reshape can be [1, S, 2, 3], and refusing it would break ordinary graphs. `gives_layout` lists these inputs: the second input of Reshape, Squeeze, Unsqueeze, Pad, ReduceMax and ReduceSum, every input of Slice after the data, and `sequence_lens` of a GRU, which counts frames by definition. Everything else is data, including the fill value of a Pad and the indices of a Gather. An index that moves with the length selects different entries, so it is treated like any other data.

Slice needs more than an exemption, because its starts can shift while its output size stays the same. On a [S, 6] input, starts of S - 100 and ends of S - 99 on axis 1 pick entry 0 with 100 frames and entry 1 with 101. Comparing the raw inputs would be too strict, since an end of S on the time axis is normal and an oversized end is clamped. So `slice_picks` works out the first and last entry actually taken along each axis other than the time axis. For this example the pair is 0 and 0 in one inference and 1 and 1 in the other, and the node is refused. Given equal output sizes, the first and last entry settle the whole selection along an axis.

The edge cases are mostly in the arithmetic. An axis from which a Slice takes no entries is left at 0, which also means the clamp to `in[at] - 1` always has a valid upper bound. A constant whose time axis is empty in one inference has no frame 0, so the comparison across inferences runs only if both have at least one frame. NaN is treated as equal to NaN; otherwise a constant containing it would be refused for no reason. Integers are compared as integers rather than through `Tensor::at`, which converts to double and loses exactness for large values.

Cost is a small concern, because weights are constants too. If both inferences hold the same `TensorPtr`, the values are trivially equal and `check_constants` moves on without reading them. That is probably the case for plain initializers, while weights folded through a Transpose may be separate copies and are compared entry by entry. This happens while the graph loads, which is documented as the slow part, and not in `run()`.

The constant and Slice checks run in their own loop after the check of the graph outputs. A graph that is refused today for another reason therefore keeps its present message, and the new texts appear only for graphs that would otherwise have been accepted. The GRU case is different, as it is refused by the existing branch with the existing text. Like the node loop, the new loop skips nodes whose output is folded, because only what enters run-time work can make the two modes disagree.

No caller has to change. `analyse_time` keeps its signature and its error type, so the load path passes the new refusals on like the old ones. `history_frames` is untouched, so the planner gets the same answer for a Pad. The comment at the top of the file has to mention the additional step, and the one above the loop should remind whoever adds an operator that layout inputs need an entry in `gives_layout`.

Tests should pin both sides. A product with the cast frame count, a constant with a distinct first frame, a Slice whose start moves on a feature axis, and a GRU with Y omitted and its state read should all fail to load with the node named. A zero tensor of shape [S, 3] added to the input, a Reshape to a shape containing S, and a Slice whose end on the time axis is S should still load and give equal numbers in both modes. A constant that contains NaN in both inferences is worth a case of its own.

@@ -3,11 +3,16 @@
  * cannot be run one frame at a time. The graph has been shape-inferred twice with different frame
  * counts, and a size that differs between the two marks the time axis. analyse_time first builds
  * that table, then checks node by node that no operator mixes frames in a way a stream cannot
- * follow, and last that the outputs line up with the input frames. history_frames reads the
- * finished table to tell how many past frames a Pad stands for, so it relies on the refusals made
- * before it.
+ * follow, then that the outputs line up with the input frames, and last that no node reads numbers
+ * or picks entries that depend on the length of the whole sequence. Sizes cannot show that last
+ * case, so it compares the contents of the constants in the two inferences. history_frames reads
+ * the finished table to tell how many past frames a Pad stands for, so it relies on the refusals
+ * made before it.
  */
 #include "streaming.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -41,11 +46,126 @@
     return const_ints_or_empty(n, vals, 1);
 }
 
+// The first output that is not omitted, or -1 when there is none.
+int first_output(const Node& n) {
+    const auto it = std::find_if(n.outputs.begin(), n.outputs.end(), [](int id) { return id >= 0; });
+    return it == n.outputs.end() ? -1 : *it;
+}
+
+// The first and the last entry a Slice takes along each axis: all the first ones, then all the last
+// ones. The axis `skip`, axes the Slice does not name and axes it leaves empty stay 0. Slices that
+// carry their amounts as attributes give only zeros, since attributes cannot follow the number of
+// frames.
+std::vector<std::int64_t> slice_picks(const Node& n, const Values& vals, int skip) {
+    const Shape& in = vals[static_cast<std::size_t>(n.inputs[0])].shape;
+    const Shape& out = vals[static_cast<std::size_t>(first_output(n))].shape;
+    const auto rank = static_cast<std::int64_t>(in.size());
+    const auto starts = const_ints_or_empty(n, vals, 1);
+    const auto axes = const_ints_or_empty(n, vals, 3);
+    const auto steps = const_ints_or_empty(n, vals, 4);
+    std::vector<std::int64_t> picks(2 * in.size(), 0);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        std::int64_t ax = k < axes.size() ? axes[k] : static_cast<std::int64_t>(k);
+        if (ax < 0) ax += rank;
+        if (ax < 0 || ax >= rank || ax == skip) continue;
+        const auto at = static_cast<std::size_t>(ax);
+        if (out[at] == 0) continue;
+        // Something is taken, so the axis has at least one entry and the bounds are in order.
+        const std::int64_t start = starts[k] < 0 ? starts[k] + in[at] : starts[k];
+        const std::int64_t first = std::clamp<std::int64_t>(start, 0, in[at] - 1);
+        const std::int64_t step = k < steps.size() ? steps[k] : 1;
+        picks[at] = first;
+        picks[at + in.size()] = first + (out[at] - 1) * step;
+    }
+    return picks;
+}
+
 // Number of entries in the axes before `axis`; an axis of 0 gives the empty product 1.
 std::int64_t prefix(const Shape& s, int axis) {
     std::int64_t p = 1;
     for (int k = 0; k < axis; ++k) p *= s[static_cast<std::size_t>(k)];
     return p;
+}
+
+// Number of entries in the axes after `axis`; an axis of -1 gives the whole element count.
+std::int64_t suffix(const Shape& s, int axis) {
+    std::int64_t p = 1;
+    for (std::size_t k = static_cast<std::size_t>(axis + 1); k < s.size(); ++k) p *= s[k];
+    return p;
+}
+
+// Inputs that give sizes, amounts or axes instead of data. They may follow the number of frames, as
+// the target shape [1, S, 2, 3] of a Reshape does.
+bool gives_layout(const std::string& op, std::size_t k) {
+    if (op == "Slice") return k >= 1;
+    if (op == "GRU") return k == 4;  // sequence_lens
+    return k == 1 && (op == "Reshape" || op == "Squeeze" || op == "Unsqueeze" || op == "Pad" ||
+                      op == "ReduceMax" || op == "ReduceSum");
+}
+
+// A constant cut into frames along its time axis. Without a time axis (-1) the whole tensor counts
+// as one frame.
+struct FrameView {
+    const Tensor& t;
+    std::int64_t outer, frames, inner;
+
+    FrameView(const ValueInfo& v, int axis)
+        : t(*v.constant),
+          outer(prefix(v.shape, axis)),
+          frames(axis < 0 ? 1 : v.shape[static_cast<std::size_t>(axis)]),
+          inner(suffix(v.shape, axis)) {}
+
+    std::size_t at(std::int64_t o, std::int64_t f, std::int64_t i) const {
+        return static_cast<std::size_t>((o * frames + f) * inner + i);
+    }
+};
+
+// Whether frame fx of x equals frame fy of y. Both views come from the same value, so they differ
+// at most in their number of frames. Two NaNs count as equal.
+bool same_frame(const FrameView& x, std::int64_t fx, const FrameView& y, std::int64_t fy) {
+    for (std::int64_t o = 0; o < x.outer; ++o) {
+        for (std::int64_t i = 0; i < x.inner; ++i) {
+            const std::size_t p = x.at(o, fx, i);
+            const std::size_t q = y.at(o, fy, i);
+            if (x.t.dtype == DType::Int64) {
+                if (x.t.i[p] != y.t.i[q]) return false;
+            } else if (x.t.f[p] != y.t.f[q] && !(std::isnan(x.t.f[p]) && std::isnan(y.t.f[q]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Says how a constant depends on the length of the sequence, or gives null when it does not.
+const char* frame_dependence(const FrameView& va, const FrameView& vb) {
+    for (const FrameView* v : {&va, &vb})
+        for (std::int64_t f = 1; f < v->frames; ++f)
+            if (!same_frame(*v, 0, *v, f)) return "differs from frame to frame";
+    if (va.frames > 0 && vb.frames > 0 && !same_frame(va, 0, vb, 0))
+        return "changes with the number of frames";
+    return nullptr;
+}
+
+// Refuses a node with work at run time when the constants it reads, or the entries it slices,
+// depend on the length of the whole sequence, which a stream does not know.
+Result<void> check_constants(const Node& n, const Graph& g, const Values& a, const Values& b,
+                             const std::vector<TimeAxis>& time) {
+    for (std::size_t k = 0; k < n.inputs.size(); ++k) {
+        if (n.inputs[k] < 0 || gives_layout(n.op, k)) continue;
+        const auto v = static_cast<std::size_t>(n.inputs[k]);
+        // A tensor shared by both inferences is the same for any length and need not be read.
+        if (!a[v].constant || !b[v].constant || a[v].constant == b[v].constant) continue;
+        const int axis = time[v].axis;
+        if (const char* why = frame_dependence(FrameView(a[v], axis), FrameView(b[v], axis)))
+            return std::unexpected(refuse(n, fmt::format("its input {} {}", quoted_name(g.names[v]), why)));
+    }
+    if (n.op == "Slice") {
+        const int skip = time[static_cast<std::size_t>(n.inputs[0])].axis;
+        if (slice_picks(n, a, skip) != slice_picks(n, b, skip))
+            return std::unexpected(refuse(n, "the entries it slices change with the number of frames"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,10 +229,11 @@
     for (int id : g.outputs) used[static_cast<std::size_t>(id)] = true;
 
     // An operator without a branch in this loop is accepted as it is, so a newly supported one
-    // that can combine frames needs its own branch here.
+    // that can combine frames needs its own branch here. One with an input for sizes or axes also
+    // needs an entry in gives_layout.
     for (const Node& n : g.nodes) {
-        const int out0 = n.outputs.empty() ? -1 : n.outputs[0];
-        // The first output stands for the whole node. If it is constant the node was already
+        const int out0 = first_output(n);
+        // The first output present stands for the whole node. If it is constant the node was already
         // evaluated during inference and has no work left per frame.
         if (out0 < 0 || a[static_cast<std::size_t>(out0)].constant) continue;  // folded
         auto t_in = [&](std::size_t k) -> TimeAxis {
@@ -254,6 +375,7 @@
             if (h0 >= 0 && !a[static_cast<std::size_t>(h0)].constant)
                 return std::unexpected(refuse(n, "its initial state is computed at run time"));
             // The final state is known only after the last frame, which a stream never announces.
+            // It may be the only output present, when the node omits the per-frame one.
             // An output that nothing reads does no harm.
             if (n.outputs.size() > 1 && n.outputs[1] >= 0 && used[static_cast<std::size_t>(n.outputs[1])])
                 return std::unexpected(refuse(n, "its final hidden state is used"));
@@ -279,6 +401,13 @@
                 Error(fmt::format("output {} does not hold one frame for every input frame",
                                   quoted_name(g.names[static_cast<std::size_t>(id)]))));
     }
+
+    // Comes after every other check, so a graph refused for another reason is told that reason.
+    for (const Node& n : g.nodes) {
+        const int out = first_output(n);
+        if (out < 0 || a[static_cast<std::size_t>(out)].constant) continue;  // folded
+        if (auto ok = check_constants(n, g, a, b, time); !ok) return std::unexpected(ok.error());
+    }
     return time;
 }
 
